The fuzz target for the wizard's Load button says that nothing in the data tree is touched, but it checks this too weakly. An input that is refused returns before the tree is looked at, so damage done by a refused load goes unnoticed or gets blamed on a later input. An accepted input is judged only by the vocabulary and work folder names, so a rewritten or deleted recording passes. Refused and accepted inputs alike should fail on the spot when the data folder's files or folders differ from before the load, and the output should say which paths differ.

The target presses Load on a program folder that outlives the single input, because `programFolder()` hands back a static string. After an accepted load it compares `vocabularies()` and `workFolders("digits")` with fixed lists, under a comment saying that nothing in the data tree was touched. That comment promises more than the two comparisons deliver, and the refused branch makes no such comparison at all.

The refused branch is the worse half. When `host.refusals` is above zero, the code checks the wizard's choices and its page and then returns 0. Suppose a refused file makes the wizard leave a work folder `hmm2` under `digits`. Today that input passes. The next accepted input then finds three work folders instead of `dtw` and `hmm1`, aborts, and is kept as the crasher although it did nothing wrong. If no accepted input follows, nobody learns of the folder. With the tree compared in the refused branch too, the first input aborts itself and the output names `digits/hmm2/` as new.

The accepted path has the other gap. Suppose a load empties the `.lab` file of a recording in `digits`. The vocabulary list is still `digits` and the work folders are still `dtw` and `hmm1`, so both comparisons hold and the run goes on with a damaged recording. With the new check, the bytes stored for that path before the load differ from the bytes read afterwards, so the input fails and the path is printed as gone or changed.

I therefore take a picture of the data folder just before `cmdLoad_Click` and compare it on both ways out. The picture is a map from each path relative to the data folder to the bytes of the file there. A folder gets a trailing slash and no bytes, so an empty file that takes a folder's place still counts as a difference. I take it after `Form_Load`, next to `pageBefore` and `before`, because those are already the values against which a refused load is measured.

The simplest alternative is to repeat the two name comparisons in the refused branch. That would put the blame on the right input for a stray work folder, but it would still miss a changed recording. File sizes and modification times would be cheaper than reading bytes, but a rewrite of the same size that follows quickly may carry the same timestamp, and a property check should not depend on clock resolution. Comparing bytes has a small blind spot of its own, since a file rewritten with identical content passes, but then the tree really is as it was.

The cost is reading the data folder twice for each input. The header comment calls the tree small, and the target already writes and reads experiment files for each input, so I accept that. One picture kept for the whole process would halve the reading, but it would also charge `Form_Load` with anything it might do, and this target is about the Load button.

`FUZZ_CHECK` prints only the file, the line and the condition text, and "now == before" alone would not help whoever opens the crasher. So the comparison first writes each differing path to stderr, separating those that are gone or changed from those that are new, and then lets `FUZZ_CHECK` stop the run in the usual way. The two name comparisons stay at the end, because they still pin the tree to its intended shape independently of the picture. On the accepted path the comparison runs after the save and the second load, so it covers those as well. The files `in.cfv` and `again.cfv` go into the scratch folder, not the data folder, so they should not show up as differences.

The new check relies on Load, `Save_CFV` and a second `Form_Load` not writing below the data folder. The existing comment claims exactly that, and the help-caption file that the wizard may write belongs to the program folder itself. Running the seed corpus should confirm it. To see the check work, it is worth temporarily creating a folder before the refused return and changing one byte of a recording after an accepted load: both should abort on that same input with the path named.

@@ -1,7 +1,11 @@
 // The experiment file through the wizard's Load button, on a program folder
 // with a small data tree: a file that loads moves the wizard to its End page
 // with names that pass the name check, and saves and loads back the same.
+// Loaded or refused, it leaves the data tree as it was.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "FuzzSupport.h"
 #include "FuzzWizard.h"
@@ -44,6 +48,44 @@
     return folder;
 }
 
+// What lies below the data folder: the bytes of each file by its relative
+// path; a folder's path ends in "/" and has no bytes.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents treeContents(const std::string& app)
+{
+    const std::filesystem::path root = DataTree(app).dataFolder();
+    TreeContents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        std::string path = e.path().lexically_relative(root).generic_string();
+        std::string bytes;
+        if (e.is_directory()) {
+            path += "/";
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        contents[path] = bytes;
+    }
+    return contents;
+}
+
+// Stops the run, naming the paths that differ, when the data tree is not as
+// it was before.
+void checkTreeKept(const std::string& app, const TreeContents& before)
+{
+    const TreeContents now = treeContents(app);
+    for (const auto& [path, bytes] : before) {
+        const auto at = now.find(path);
+        if (at == now.end() || at->second != bytes)
+            std::fprintf(stderr, "data tree: %s is gone or changed\n", path.c_str());
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            std::fprintf(stderr, "data tree: %s is new\n", entry.first.c_str());
+    FUZZ_CHECK(now == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,12 +101,14 @@
     Wizard w(host, programs, state);
     w.Form_Load();
     w.controls.lstRefSelected = {"before"};
+    const TreeContents treeBefore = treeContents(app);
     const int pageBefore = w.currentPage();
     const fuzz::ExperimentChoices before = fuzz::choicesOf(w);
     w.cmdLoad_Click();
     if (host.refusals > 0) {
         // Refused with a message: nothing changed.
         FUZZ_CHECK(fuzz::choicesOf(w) == before && w.currentPage() == pageBefore);
+        checkTreeKept(app, treeBefore);
         return 0;
     }
     FUZZ_CHECK(w.mode >= 0 && w.mode < kModeCount);
@@ -91,7 +135,8 @@
     w2.cmdLoad_Click();
     FUZZ_CHECK(host2.refusals == 0);
     FUZZ_CHECK(fuzz::choicesOf(w2) == fuzz::reloadedChoices(loaded));
-    // Nothing in the data tree was touched.
+    // Nothing in the data tree was touched, by the loads or by the save.
+    checkTreeKept(app, treeBefore);
     FUZZ_CHECK(DataTree(app).vocabularies() == std::vector<std::string>{"digits"});
     FUZZ_CHECK(DataTree(app).workFolders("digits") == (std::vector<std::string>{"dtw", "hmm1"}));
     return 0;
